The three files the key bench measures are set up by three near-identical blocks in `main`, which differ only in the argument that picks the file, the printed title, the generated text and whether the text is a single line. Finding where the cursor starts tests that last property twice and looks up line 0 only to discard the result. Describe the differences between the files in one list, as the key kinds already are, and make the choice of cursor position direct. Arguments, file order, file contents, titles and cursor positions must stay as they are.

`main` handles the three files with three blocks of the same shape: ask `wanted` about an argument, build a `Bench_File` with the suffix `.c`, and call `bench_file` with a title, the path and a flag. Only four things vary: the argument, the title, the text and the flag. To see how the "100mb" case differs from the "lines" case, a reader has to compare two blocks token by token. Another file would mean copying a block and hoping that all four values are changed. The comment above `wanted` also repeats the three argument names, so it would go stale at the same moment.

The cursor position in `bench_file` has a related awkwardness. `start` is first set to `size / 2` for a single line and to `bench_offset_of_line(0)` otherwise. Then `!single_line` is tested again, and inside that branch `start` is overwritten with the offset of the middle line. The value for line 0 is therefore never used. It is misleading as well, because the header that declares `bench_offset_of_line` says that lines count from 1, so a reader may look for a meaning in line 0 that it does not have.

I want a small table, `FILE_KINDS`, with one row per file, and a loop in `main` that walks it. The program already describes its key kinds as a table of records, so this follows a pattern that its readers know. Each row holds the argument, the title, a function that makes the text, and the `single_line` flag. The comment above `wanted` can then speak of the arguments in general instead of listing them.

The text has to be a function and not a ready string. If the rows held strings, all three texts would be generated before `main` begins, including the 100 MB one, even when the user asks only for "lines". They would also stay in memory for the whole run, and the process that `bench_file` forks would inherit them, which is bad for a bench that wants each file's memory to be its own. With a function pointer, `kind.text()` yields a temporary that is destroyed once the `Bench_File` is constructed, before `bench_file` is called, exactly as in the present blocks. Lambdas without captures convert to such a pointer, so the rows stay short.

For the cursor I move the search for the middle line into `middle_line_start`, which takes the size and returns the offset. `bench_file` then chooses once between `size / 2` and that function. I considered putting a second function pointer into the table for the start position, but there are only two rules and the flag already expresses them, so that would add indirection for no gain. I also leave the parameters of `bench_file` alone: passing the whole row would alter its messages' arguments without removing any duplication.

Take the argument "line". Today only the third block runs: it generates 10,485,760 bytes, and the cursor starts at 5,242,880. With the table, `wanted` rejects the first two rows, the third row generates the same text, and `single_line` is true, so the start is again `size / 2`, which is 5,242,880. Without arguments `wanted` returns true for each row, and the files come in the order "lines", "100mb", "line", as now.

For "lines" the text has 2,000 lines. The search adds up powers of two from `1u << 31` downwards as long as the line's offset lies below `size`, and should end with 2,000, provided that a line past the end reports an offset of at least `size`. The start is then the offset of line 2000 / 2 + 1, that is line 1001. The search moves unchanged, so that result is the same. What disappears is the lookup of line 0, which takes the count for this file from 34 calls to 33. The call is probably a plain query in the editor, and the first step of the search asks the same function straight afterwards, so I expect no effect on the measurements.

The scope of `Bench_File` needs care, because its destructor removes the file. Declared inside the loop body, it lives until `bench_file` returns and is removed before the next row starts, as happens at the end of each block today. A check should run the bench with each argument alone and with none, and compare the titles, sizes and cursor offsets in the heading lines with those from before; the timings vary from run to run and prove nothing here.

@@ -98,6 +98,15 @@
     fflush(stdout);
 }
 
+// Where the middle line of the open file starts.
+static int64_t middle_line_start(int64_t size) {
+    int64_t lines = 0;
+    for (uint32_t step = 1u << 31; step; step >>= 1) {
+        if (bench_offset_of_line((uint32_t)(lines + step)) < size) lines += step;
+    }
+    return bench_offset_of_line((uint32_t)(lines / 2 + 1));
+}
+
 // One file in an editor of its own, so that each one's memory is its own.
 static void bench_file(const char* what, const std::string& path, bool single_line) {
     fflush(stdout);
@@ -119,15 +128,7 @@
         _exit(1);
     }
     int64_t size = bench_file_size();
-    int64_t start = single_line ? size / 2 : bench_offset_of_line(0);
-    if (!single_line) {
-        // The start of the middle line.
-        int64_t lines = 0;
-        for (uint32_t step = 1u << 31; step; step >>= 1) {
-            if (bench_offset_of_line((uint32_t)(lines + step)) < size) lines += step;
-        }
-        start = bench_offset_of_line((uint32_t)(lines / 2 + 1));
-    }
+    int64_t start = single_line ? size / 2 : middle_line_start(size);
     printf("%s (%.1f MB), cursor at offset %lld:\n", what, size / 1048576.0, (long long)start);
 
     Display* x = XOpenDisplay(nullptr);
@@ -145,7 +146,20 @@
     _exit(0);
 }
 
-// With arguments, only the files they name: "lines", "100mb", "line".
+struct File_Kind {
+    const char* argument;   // picks the file on the command line
+    const char* what;       // its title in the output
+    std::string (*text)();  // made only when the file is measured: the texts are large
+    bool single_line;
+};
+
+static const File_Kind FILE_KINDS[] = {
+    {"lines", "2,000 lines", [] { return c_lines(2000); }, false},
+    {"100mb", "100 MB", [] { return c_of_size(100u << 20); }, false},
+    {"line", "one line of 10 MB", [] { return one_line_of_size(10u << 20); }, true},
+};
+
+// With arguments, only the files they name.
 static bool wanted(int argc, char** argv, const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; i++) {
@@ -158,17 +172,10 @@
     pid_t xvfb;
     if (!use_display_or_start_xvfb(&xvfb)) return 0;
     printf("CPU per key at %dx%d on %s\n", VIEW_WIDTH, VIEW_HEIGHT, getenv("DISPLAY"));
-    if (wanted(argc, argv, "lines")) {
-        Bench_File file(c_lines(2000), ".c");
-        bench_file("2,000 lines", file.path, false);
-    }
-    if (wanted(argc, argv, "100mb")) {
-        Bench_File file(c_of_size(100u << 20), ".c");
-        bench_file("100 MB", file.path, false);
-    }
-    if (wanted(argc, argv, "line")) {
-        Bench_File file(one_line_of_size(10u << 20), ".c");
-        bench_file("one line of 10 MB", file.path, true);
+    for (const File_Kind& kind : FILE_KINDS) {
+        if (!wanted(argc, argv, kind.argument)) continue;
+        Bench_File file(kind.text(), ".c");
+        bench_file(kind.what, file.path, kind.single_line);
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
